A plug-in's Help menu entry can be translated into just one language. Its titles come from the single string table Localizable, and its help file is the one file named in helpLocation, whatever language the user runs. Let a bundle carry several languages side by side. For a user whose locale is de_DE, titles should come from Localizable_de_DE, then Localizable_de, then Localizable, and help.html should give way to help_de_DE.html or help_de.html where one exists. The application's PluginHelpItems table should follow the same rule. Bundles without such files must keep their present entries.

titleFor asks the plug-in's bundle for a title in one table, whose name is fixed as Localizable, and then asks the main bundle in PluginHelpItems. helpURL splits a path such as help.html into name and type and asks the bundle for exactly that file. Neither function looks at the user's locale. The string tables of a bundle are files in its Resources folder, one JSON file per table name, so a fixed table name means one set of texts for everybody. A plug-in author who wants German and English help has to ship two bundles.

The lookups themselves are sound, and what is missing is the choice of name. Both localizedStringForKeyValueTable and pathForResourceOfType take the name as an argument, so I can try more specific names first and fall back to the present one. The bundle class needs no new operation, and the format of the tables and of helpLocation stays as it is.

I want a single rule for titles and files, so one function, languageSuffixes, yields the suffixes in the order in which they are tried. For de_DE these are _de_DE, _de and the empty suffix. The empty suffix always comes last, so the undecorated name remains the final attempt. For the C locale it is the only suffix, because a table called Localizable_C would make no sense.

I take the locale from a default-constructed QLocale. It follows the system unless the application sets another default, and it is what a test can control through QLocale::setDefault. An alternative is QLocale::uiLanguages, which lists every language the user accepts. That list is risky here, because an undecorated help.html does not say which language it is in. A user who prefers English and also reads German would get help_de.html although help.html is probably the English page. Trying one locale and its bare language avoids that.

Titles need care with the not-found marker. titleFor passes it as the default, so that a missing entry differs from a text equal to its key, and that has to hold for each table tried. I move the marker into localizedTitle, which returns a std::optional. An empty QString would not do as the failure value, because a table may map a title to an empty text, and today that text is returned as it is. With the optional, an empty translation still counts as found.

The order between the two bundles also stays. All tables of the plug-in's bundle are tried before any table of the main bundle, so a plug-in's plain Localizable text still wins over a German text in PluginHelpItems. The other order would let the application override wording that the plug-in chose for itself. When no table has the entry, the entry itself is the title, which is what the main bundle's lookup gives now by taking entry as its default. A plug-in without a bundle goes straight to PluginHelpItems, as before.

For example, take the locale de_DE and the helpLocation ["Web Page", "help.html"]. The bundle's Localizable maps "Web Page" to "Web Page Help", its Localizable_de maps it to "Hilfe zur Webseite", and both help.html and help_de.html exist. The present lines give the title "Web Page Help" and a file URL for help.html. The new lines find nothing under _de_DE, then find the title "Hilfe zur Webseite" and the file help_de.html under _de. With the locale fr_FR, both attempts with a suffix miss, and the result is "Web Page Help" with help.html, the same as today.

The fallback works for each title and for the file separately. A Localizable_de that translates only some titles leaves the rest to Localizable, and a bundle may translate its titles without translating its help page. For the file, the suffix goes before the extension, so I keep name and type as separate values. A path without a dot, such as README, simply becomes README_de. If no variant exists, the result is empty and the existing message is logged with the string from helpLocation, so its text does not change. A string with a scheme returns before the file lookup and is not affected.

One cost is the additional lookups, up to two more per title and bundle and two more per file. The menu is small, and the bundle probably keeps the tables it has read. It still has to be checked that asking for a table that does not exist stays silent. A bundle without any Localizable already causes such a lookup today, so I expect no new messages.

Tests should set the default locale and restore it afterwards. They should pin down that _de_DE wins over _de, that _de wins over the plain name, that a title missing from the German table falls back to Localizable, and that a bundle with only the plain files gives the same entries under de_DE as under the C locale. One case should cover a plug-in without a bundle whose title comes from PluginHelpItems_de.

@@ -3,6 +3,9 @@
  * titles before it are a path through nested dictionaries, which entriesOf finally turns into
  * sorted entries. Plug-ins are taken from last to first, so the later one claims a place and an
  * earlier one that finds it occupied is logged and dropped.
+ *
+ * Titles and help files follow the user's locale: for de_DE a string table or help file "NAME" is
+ * looked for as "NAME_de_DE", then "NAME_de", then "NAME".
  */
 #include "XSLT/CVXSLPluginHelp.h"
 
@@ -11,10 +14,12 @@
 #include "XML/CVXSLPluginBundle.h"
 
 #include <QCollator>
+#include <QLocale>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,15 +33,60 @@
 
 using Dictionary = std::map<QString, Node>;
 
-QString titleFor(const QString &entry, CVXSLPluginBundle *bundle)
+// What is appended to the name of a table or help file, in the order to try: "_de_DE", "_de" and
+// nothing. The C locale has no language, so only the plain name is left.
+QStringList languageSuffixes()
+{
+    QStringList suffixes;
+    const QLocale locale;
+    if (locale.language() != QLocale::C) {
+        const QString name = locale.name();
+        suffixes << QStringLiteral("_") + name;
+        suffixes << QStringLiteral("_") + name.section(QStringLiteral("_"), 0, 0);
+    }
+    suffixes << QString();
+    return suffixes;
+}
+
+// The text for entry in the first variant of the table that has one. Optional, because a table may
+// hold an empty text.
+std::optional<QString> localizedTitle(const QString &entry, CVXSLPluginBundle *bundle, const QString &table)
 {
     // Passed as the default, so that getting it back tells a missing entry from a text that
     // happens to equal its key.
     const QString marker = QStringLiteral("<not found>");
-    const QString local = bundle ? bundle->localizedStringForKeyValueTable(entry, marker, QStringLiteral("Localizable")) : marker;
-    if (local != marker)
-        return local;
-    return CVXSLPluginBundle::mainBundle()->localizedStringForKeyValueTable(entry, entry, QStringLiteral("PluginHelpItems"));
+    const QStringList suffixes = languageSuffixes();
+    for (const QString &suffix : suffixes) {
+        const QString local = bundle->localizedStringForKeyValueTable(entry, marker, table + suffix);
+        if (local != marker)
+            return local;
+    }
+    return std::nullopt;
+}
+
+QString titleFor(const QString &entry, CVXSLPluginBundle *bundle)
+{
+    // The plug-in's own texts come first, even a plain one before a translated one of the
+    // application.
+    if (bundle) {
+        if (const std::optional<QString> local = localizedTitle(entry, bundle, QStringLiteral("Localizable")))
+            return *local;
+    }
+    return localizedTitle(entry, CVXSLPluginBundle::mainBundle(), QStringLiteral("PluginHelpItems")).value_or(entry);
+}
+
+// The path of the first variant of the help file that the bundle has, or empty.
+QString helpFile(const QString &name, const QString &type, CVXSLPluginBundle *bundle)
+{
+    if (!bundle)
+        return QString();
+    const QStringList suffixes = languageSuffixes();
+    for (const QString &suffix : suffixes) {
+        const QString file = bundle->pathForResourceOfType(name + suffix, type);
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
 }
 
 // An empty URL means failure, already logged; the caller skips the plug-in.
@@ -53,9 +103,9 @@
     // "help.html" is looked up as name "help" and type "html"; without a dot the whole path is the
     // name.
     const qsizetype dot = path.lastIndexOf(u'.');
-    const QString file = plugin->bundle() ? plugin->bundle()->pathForResourceOfType(dot > 0 ? path.left(dot) : path,
-                                                                                    dot > 0 ? path.mid(dot + 1) : QString())
-                                          : QString();
+    const QString name = dot > 0 ? path.left(dot) : path;
+    const QString type = dot > 0 ? path.mid(dot + 1) : QString();
+    const QString file = helpFile(name, type, plugin->bundle());
     if (file.isEmpty()) {
         platform::log(QStringLiteral("Unable to find localized help file for help URL '%1' inside the plugin %2").arg(string, plugin->name()));
         return QUrl();
